The result screen tests leave gaps. After a game over they check only that the try count returns to zero, never that the next loss starts over with the first losing screen. A key press during the game over's fade-in is checked by the count and the next switch, but not by what stays on screen or how often the hit is sent. The bonus summary's numbers are checked for one pair of counters, all two-digit. Please cover these cases, with a low and a high bonus score, keep every existing check, and follow the summary through to the title.

The three-loss test walks through two losses that lead back to scene 9, then a third that shows "GAME OVER" and leads to scene 57. After the last key press it reads PTries as 0 and waits for the title. That is the end of the walk, so the consequence that matters to a player is missing: whether a fresh attempt really starts at the first losing screen.

A count of 0 is only half of that promise. If the title or the level changed PTries on the way back in, or if the screen chose its text from some other state, the present test would still pass. The check I want is the next loss itself: PTries reads 1, the headline is "Oh no!", and actor 2 is in view with actor 5 parked.

The second weak spot is the test that presses space during the fade-in. It reads PTries as 3 right after the press, arrives on the result screen, presses again and expects the switch to 57. The texts and the pictures are not looked at there, and neither is the "Game%20over" hit. A refused press that disturbed the drawing or sent the hit twice would go unnoticed.

The third is the summary. It is loaded with the counters 73 and 12 only, and it draws "73", "12" and "85". Since drawnBox returns the box of the drawn pixels, a text check can probably judge only place and width, not the glyphs. Three numbers of two digits each are therefore a poor probe for a mix-up between the blocks.

The new cases need the same game over checks that now sit inline in the three-loss test. Copying them into two more tests would mean three versions of the same texts, fonts and rows. I prefer to split that long test at its natural seams: expectTheFirstTwoLosses holds the loop, expectGameOver holds the third screen, and leaveTheGameOver holds the accepted press. The three-loss test then calls them in the same order, with its hit check still between the screen and the press.

The hit check stays outside expectGameOver on purpose. The third argument of hitCount is the total number of hits to wait for, and that total depends on the walk. After three played losses it is 6. In the fade-in test, where PTries is set to 2 by hand and only one loss is played, 2 is the matching total, as it is for the first pass of the loop with 2 * tries.

In the fade-in test I run two steps after arriving and then call expectGameOver, which repeats the count of 3 and adds the three texts and the picture. The hit must have been received exactly once. leaveTheGameOver then makes the same check of the switch to 57 as today, and it also requires PTries to fall to 0 on the accepted press and the title to load.

For the loss after a game over I start with PTries at 2, so that a single loss reaches the third screen. Once the title is loaded I set Lives to 3 and ask for the level with switchFromTest, which uses no transitions. Whether the level refills Lives itself after a game over still has to be checked, so I set it by hand; otherwise the level could open already lost, and the test would fail for a reason unrelated to the count.

I leave out two things in that test. I do not count hits after the title, because the title may send hits of its own, and then waiting for a fixed total would be unreliable. I also do not check where a press leads from that screen, since that is the business of the first two losses and is already covered by the switch to 9.

For the summary I turn the existing body into expectSummaryAfter, which takes the seconds, the virals and the headline. It sets Phase to 5 and both counters, switches to the result screen, and makes the same checks as now with the numbers derived from its arguments. The call with 73, 12 and "Not bad!" still expects 85, the same three number texts, one "Level%205%20end" hit and no "Game%20over" hit.

With 38 and 8 the expected score is 46, so the left block must show "38", the right "8" and the middle "46", under "Ouch.". With 205 and 48 the score is 253 and the headline is "Well done!". In both pairs the two counters have different numbers of digits, so a swap of the left and right blocks makes the drawn widths clearly wrong. With 73 and 12 a swap changes the width by much less.

The two headlines follow from the scores already pinned by the redraw loop: 50 gives "Ouch.", 51 and 100 give "Not bad!", and 101 gives "Well done!". 46 lies below the first change and 253 above the last one. The loop keeps its four scores and still tests the redraw within one loaded screen, while the new pairs test a screen that is loaded with such a score from the start.

Each new summary gets its own TEST with its own PlayGame instead of a loop over pairs inside one test. PlayGame starts the real game in the process, and whether two of them can follow one another within a single test still has to be checked. Separate tests avoid that question, and a failure names the case directly.

The first summary test now also waits for the title after its switch string is checked, so the slower fade and circle are followed to their end, as the game over's switch already is. The comment at the top of the file describes what the screen does, so it has to mention that the loss after a game over is a first one again and that the summary shows both counters with their sum.

@@ -1,8 +1,9 @@
 // The result and losing screen as a player meets it: three losses in a
 // phase show "Oh no!", "So close!" and "GAME OVER", each with its hit, the
 // first two leading back to the phase's first level and the third to the
-// title; after the bonus round the summary shows the score and sends the
-// bonus round's end.
+// title, after which the next loss is a first one again; after the bonus
+// round the summary shows both counters with their sum as the score and
+// sends the bonus round's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +65,9 @@
   game.steps(2);
 }
 
-TEST(ResultScreen, ThreeLossesShowTheirFacesSendTheirHitsAndLeadBackThenToTheTitle) {
-  PlayGame game(LEVEL);
+// Loses the level twice in a game just started there. Each loss shows its face, sends its hit and
+// leads back to the level; it returns with the second switch back begun.
+void expectTheFirstTwoLosses(PlayGame& game) {
   struct Loss {
     const char *headline, *line, *label;
   };
@@ -85,19 +87,34 @@
     game.tap(SDLK_SPACE);
     EXPECT_EQ(switchInProgress(game), "fade-out 1 #000000 -> circle-in 0.5 #000000 to 9") << "back to Phase 2-1";
   }
-
-  loseTheLevel(game);
+}
+
+// The face of the third loss, on a result screen whose fade-in is over. The hit is left to the
+// caller, since the total to wait for depends on the losses played before.
+void expectGameOver(PlayGame& game) {
   EXPECT_EQ(game.attribute("PTries").toInt(), 3);
   expectText(game, static_cast<int>(HEIGHT / 2.5), 260, 223, "GAME OVER");
   expectText(game, 300, 335, 165, "Dozuverov has seen better days.");
   expectText(game, 345, 380, 165, "Better luck next time!");
   expectPictureInView(game, 5, 2);
-  EXPECT_EQ(game.hitCount("losing%20screen", "Game%20over", 6), 1);
+}
+
+// The press that leaves the game over: it clears the count and leads to the title.
+void leaveTheGameOver(PlayGame& game) {
   game.tap(SDLK_SPACE);
   EXPECT_EQ(switchInProgress(game), "fade-out 0.1 #000000 -> fade-in 0.5 #000000 to 57");
   // Checked before the title loads, so it is the accepted key press that clears the count.
   EXPECT_EQ(game.attribute("PTries").toInt(), 0);
   arrive(game, TITLE);
+}
+
+TEST(ResultScreen, ThreeLossesShowTheirFacesSendTheirHitsAndLeadBackThenToTheTitle) {
+  PlayGame game(LEVEL);
+  expectTheFirstTwoLosses(game);
+  loseTheLevel(game);
+  expectGameOver(game);
+  EXPECT_EQ(game.hitCount("losing%20screen", "Game%20over", 6), 1);
+  leaveTheGameOver(game);
 }
 
 // Two earlier losses are set by hand, so this one is the third.
@@ -112,33 +129,62 @@
   game.tap(SDLK_SPACE);
   EXPECT_EQ(game.attribute("PTries").toInt(), 3) << "no switch taken, so no reset";
   arrive(game, RESULT);
-  game.tap(SDLK_SPACE);
+  game.steps(2);
+  // The ignored press changed nothing on the screen and sent no second hit.
+  expectGameOver(game);
+  EXPECT_EQ(game.hitCount("losing%20screen", "Game%20over", 2), 1);
   // Leading to 57 and not back to 9 shows the ignored press left the third loss in place.
-  EXPECT_EQ(switchInProgress(game), "fade-out 0.1 #000000 -> fade-in 0.5 #000000 to 57") << "still the game over";
-}
-
-TEST(ResultScreen, AfterTheBonusRoundTheSummaryShowsTheScore) {
-  PlayGame game(LEVEL);
+  leaveTheGameOver(game);
+}
+
+// The count is set by hand again, so that one loss is enough to reach the game over.
+TEST(ResultScreen, AfterAGameOverTheNextLossIsAFirstOneAgain) {
+  PlayGame game(LEVEL);
+  game.engine().setGameAttribute("PTries", runtime::Dynamic(2));
+  loseTheLevel(game);
+  expectGameOver(game);
+  leaveTheGameOver(game);
+
+  // Lives are given back by hand, so the level cannot open already lost.
+  game.engine().setGameAttribute("Lives", runtime::Dynamic(3));
+  play::screens::switchFromTest(LEVEL);
+  loseTheLevel(game);
+  EXPECT_EQ(game.attribute("PTries").toInt(), 1);
+  expectText(game, HEIGHT / 3, 240, 197, "Oh no!");
+  expectText(game, 300, 335, 165, "Let's try that again...");
+  expectPictureInView(game, 2, 5);
+}
+
+// Ends a bonus round with these two counters and checks its whole summary. The game must have
+// just started in the level, as the hits are counted from there.
+void expectSummaryAfter(PlayGame& game, int seconds, int virals, const char* headline) {
   for (const auto& [name, value] :
-       {std::pair{"Phase", 5}, std::pair{"Bonus Round Counter", 73}, std::pair{"Bonus Viral Counter", 12}})
+       {std::pair{"Phase", 5}, std::pair{"Bonus Round Counter", seconds}, std::pair{"Bonus Viral Counter", virals}})
     game.engine().setGameAttribute(name, runtime::Dynamic(value));
   play::screens::switchFromTest(RESULT);
   arrive(game, RESULT);
   game.steps(2);
-  // The score is the sum of the two counters, 73 + 12 = 85, which falls in the "Not bad!" range.
-  EXPECT_EQ(game.attribute("Bonus Score").toFloat(), 85);
+  // The score is the sum of the two counters.
+  const int score = seconds + virals;
+  EXPECT_EQ(game.attribute("Bonus Score").toFloat(), score);
   EXPECT_EQ(game.hitCount("level%20complete", "Level%205%20end", 2), 1);
   EXPECT_EQ(game.hitCount("losing%20screen", "Game%20over"), 0);
-  expectText(game, HEIGHT / 3, 240, 197, "Not bad!");
+  expectText(game, HEIGHT / 3, 240, 197, headline);
   expectText(game, 280, 308, 166, "You lasted", LEFT);
-  expectText(game, 316, 352, 223, "73", LEFT);
+  expectText(game, 316, 352, 223, std::to_string(seconds), LEFT);
   expectText(game, 352, 390, 166, "seconds.", LEFT);
   expectText(game, 280, 308, 166, "You destroyed", RIGHT);
-  expectText(game, 316, 352, 223, "12", RIGHT);
+  expectText(game, 316, 352, 223, std::to_string(virals), RIGHT);
   expectText(game, 352, 390, 166, "viral DNAs.", RIGHT);
   expectText(game, 280, 308, 166, "YOUR SCORE", MIDDLE);
-  expectText(game, 316, 360, 247, "85", MIDDLE);
+  expectText(game, 316, 360, 247, std::to_string(score), MIDDLE);
   expectPictureInView(game, 5, 2);
+}
+
+TEST(ResultScreen, AfterTheBonusRoundTheSummaryShowsTheScore) {
+  PlayGame game(LEVEL);
+  // 73 + 12 = 85 falls in the "Not bad!" range.
+  expectSummaryAfter(game, 73, 12, "Not bad!");
 
   // The headline follows the score, redrawn every frame.
   for (const auto& [score, headline] :
@@ -153,6 +199,21 @@
   // Unlike the game over, the summary goes to the title through the slower fade and a circle.
   game.tap(SDLK_SPACE);
   EXPECT_EQ(switchInProgress(game), "fade-out 1 #000000 -> circle-in 0.5 #000000 to 57");
+  arrive(game, TITLE);
+}
+
+// In the next two the counters differ in their number of digits, so that a counter drawn in the
+// other one's block has the wrong width.
+TEST(ResultScreen, ALowBonusScoreIsSummedUpWithOuch) {
+  PlayGame game(LEVEL);
+  // 38 + 8 = 46, below the change of headline after 50.
+  expectSummaryAfter(game, 38, 8, "Ouch.");
+}
+
+TEST(ResultScreen, AHighBonusScoreIsSummedUpWithWellDone) {
+  PlayGame game(LEVEL);
+  // 205 + 48 = 253, above the change of headline after 100.
+  expectSummaryAfter(game, 205, 48, "Well done!");
 }
 
 }  // namespace
